The loop that keeps some bytes and percent-escapes the rest is written out separately in `orvo_URLByAddingFragmentParams` and in `wdx_stringByEncodingQueryParameter`. The fragment builder even spells out its own hexadecimal digits, asks the locale-dependent `std::isalnum`, and needs a special test for the NUL byte. A reader must compare two loops to see that they differ only in which bytes they leave alone. Please have these two functions share one escaping routine, so that each states just its own rule. The URLs and encoded texts that callers get must stay as they are.

Both functions do the same job. They walk over a text byte by byte, copy the bytes that are allowed, and write "%" plus two hexadecimal digits for the others. What really differs is the rule. The fragment builder keeps letters, digits and a list of punctuation. `wdx_stringByEncodingQueryParameter` keeps ASCII characters that are not in `kEncoded`. Today that difference is buried in two loops of different shape, and the fragment loop is the harder one to read, because it sits in the middle of a function that is about assembling a URL.

The fragment loop also redoes work that the file already has tools for. It builds the escape from a local `kHex` table with a shift and a mask, while the query parameter encoder calls `platform::appendPercentEscape`. It asks `std::isalnum`, whose answer depends on the C locale, although `isAsciiAlnum` compares the ranges directly. It searches its list with `std::strchr`, which also finds the terminating NUL, so it needs a second condition just to undo that match.

I put the loop into a small template, `percentEncoded`, in the anonymous namespace next to `isAsciiAlnum`. It takes the text and a predicate that says whether a byte is kept, and it leaves the escape itself to `platform::appendPercentEscape`. I prefer a predicate to a plain string of allowed characters because the two rules point in opposite directions: one lists what it keeps, the other lists what it escapes. Turning `kEncoded` into a list of kept characters would mean spelling out the rest of ASCII, control characters included, which is easy to get wrong. Merely calling `appendPercentEscape` from the fragment loop would be smaller, but it would leave the duplicated walk in place.

For the fragment, take {"b":"x y"}. The query text is "b=x%20y". The present loop keeps "b", "=", "x", the digits and "y", and it turns "%" into "%25", because "%" is not in the list; the result is "b=x%2520y". Under the new lines, `isAsciiAlnum` accepts the letters and digits, the list accepts "=", and "%" falls through to the escape, so the result is again "b=x%2520y". That double escaping is the form the pages read, so I keep the comment that explains it beside the list.

For the query parameter encoder, take "a b/é". The blank and "/" are in `kEncoded`, and the two bytes of "é" are 0xC3 and 0xA9, so the present loop gives "a%20b%2F%C3%A9". The new predicate is the exact negation of the old condition: a byte is kept when it is below 0x80 and absent from `kEncoded`. The same bytes are therefore escaped, by the same function, and the text comes out the same.

The NUL byte deserves a look because the two functions treat it differently. The fragment loop escapes it as "%00" thanks to its extra test. With a `std::string_view` made from the literal, the terminating NUL is not part of the searched text, so the byte is refused without a special case. The query parameter encoder keeps a NUL today, since it is below 0x80 and not in `kEncoded`, and the new predicate keeps it as well.

The locale is the other place where the rules could part. Under some locales `std::isalnum` may accept a byte from 0x80 up, which `isAsciiAlnum` refuses. The fragment loop receives text that `orvo_stringFromQueryComponents` has already percent-encoded, so it is probably pure ASCII and the distinction does not show. For that text the one character that needs escaping is "%", and "%25" has no hexadecimal letter, so the case of the digits cannot matter there either.

With `std::isalnum` and `std::strchr` gone, `<cctype>` and `<cstring>` have no purpose left here, and I drop both includes. No signature changes, so callers such as the launch flow that adds fragment parameters are unaffected. Tests should pin "b=x%2520y" for the fragment and "a%20b%2F%C3%A9" for the parameter encoder. An absent query text, which must still leave the fragment unset, is worth a case too.

@@ -10,9 +10,7 @@
  */
 #include "foundation/URLAdditions.h"
 
-#include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -47,6 +45,22 @@
 // up are refused.
 bool isAsciiAlnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Copies each byte that `keeps` accepts and writes any other one as a percent escape, so that an
+// encoder built on it states only which bytes it leaves alone.
+template <class Keeps>
+std::string percentEncoded(std::string_view text, Keeps keeps) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        if (keeps(ch)) {
+            out += ch;
+        } else {
+            platform::appendPercentEscape(out, static_cast<unsigned char>(ch));
+        }
+    }
+    return out;
 }
 
 std::optional<URLComponents> partsOf(const Url& url) { return platform::parseURL(url.text); }
@@ -173,26 +187,11 @@
     // ({"b":"x y"} gives "b=x%2520y"), the form the pages read.
     auto query = orvo_stringFromQueryComponents(dictionary);
     if (query) {
-        std::string fragment;
-        fragment.reserve(query->size());
-        for (char c : *query) {
-            const auto u = static_cast<unsigned char>(c);
-            // "%" is not in the list, which is what turns an existing "%20" into "%2520".
-            const bool allowed = std::isalnum(u) || std::strchr("!$&'()*+,-./:;=?@_~", c) != nullptr;
-            // strchr also finds the terminating NUL of its list, so a NUL byte would pass as
-            // allowed without the second test.
-            if (allowed && c != '\0') {
-                fragment += c;
-            } else {
-                static const char* const kHex = "0123456789ABCDEF";
-                fragment += '%';
-                // The high four bits give the first digit and the low four the second: a blank,
-                // 0x20, gives "2" then "0".
-                fragment += kHex[u >> 4];
-                fragment += kHex[u & 0xF];
-            }
-        }
-        query = std::move(fragment);
+        // "%" is not in the list, which is what turns an existing "%20" into "%2520".
+        query = percentEncoded(*query, [](char ch) {
+            return isAsciiAlnum(static_cast<unsigned char>(ch)) ||
+                   std::string_view("!$&'()*+,-./:;=?@_~").find(ch) != std::string_view::npos;
+        });
     }
     parts->fragment = std::move(query);
     return platform::urlWithString(parts->string());
@@ -369,17 +368,9 @@
 // "?", ":" and "@" are escaped too. Each byte of a non-ASCII character is escaped separately.
 std::string wdx_stringByEncodingQueryParameter(std::string_view text) {
     static constexpr std::string_view kEncoded = "!*'();:@&=+$,/?%#[]|<>{}^~\" `\\";
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80 || kEncoded.find(ch) != std::string_view::npos) {
-            platform::appendPercentEscape(out, c);
-        } else {
-            out += ch;
-        }
-    }
-    return out;
+    return percentEncoded(text, [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80 && kEncoded.find(ch) == std::string_view::npos;
+    });
 }
 
 // Adds to the URL's text and keeps its existing query, unlike wdx_URLByAppendingQueryComponents.
